Loading and saving the paired desktop does more memory work than one small record needs. Each piece of its JSON is allocated, wiped and freed separately, the peer is built even when the item carries no proof, and the first save of a pairing copies the serialized secret twice. Please make both paths cheaper. Results must stay as they are: the same stored text, the same order of update and add, the same errors, and an unverifiable item still reported as unverified. Memory that held the pairing must still be wiped before it is released.

Loading a pairing goes through `readProven`, which parses the stored bytes with `json::wipingStorage()`. That storage wipes every block before it is freed, so the object table, the member names and the longer strings probably each cost an allocation, a wipe and a free. The parser's working memory comes from the same storage. The tree lives for a few statements and is then dropped whole, so this bookkeeping for single blocks gains nothing.

The order of work in `readProven` is also wasteful. It calls `readSyncPeer` first, which fills the host, the identifier, the key and the name, and only then looks for the proof. An item without a proof ends as `Unverified` anyway, so the peer is built for nothing. When there is a proof, `optionalString` copies it into a `std::string`, although `PairingProof::holds` takes a `std::string_view` and could read it in place.

Saving has the same storage cost, because `toJson` builds its tree in `json::wipingStorage()` and `emplace` then adds the proof, which may make the object grow. After that, `writeSecret` gives the text, `value` takes a copy of it as `Bytes`, and the branch for `itemNotFound` copies `value.bytes` again into a `KeychainItem`. The keychain interface takes `const Bytes&` for an update and `const KeychainItem&` for an add, so one `Bytes` is unavoidable, but the second is not.

For the trees I want one small block that is wiped once. Boost.JSON already has `monotonic_resource`, which hands out pieces of a buffer supplied by the caller and treats single deallocations as nothing to do. I put a 4096-byte buffer and such a resource into a local class, `PairingStorage`, whose destructor wipes the buffer. The upstream of the resource stays `json::wipingStorage()`, so a pairing that outgrows the buffer continues in blocks that are wiped before they are freed.

The obvious alternative is `json::wipingArena()`, which also drops a tree whole. It is meant for a decrypted vault payload and takes large blocks from the wiping storage. For a record with six members, allocating and wiping a large block could easily cost more than the small allocations it replaces. A buffer on the stack needs no heap allocation at all while the tree fits, and I expect an ordinary pairing to fit in 4096 bytes together with the parser's working memory.

Lifetimes need care, because a `storage_ptr` made from a plain resource pointer does not own the resource. In both functions `PairingStorage` is therefore declared before the `boost::json::value` that uses it, so the value is destroyed first. In `readProven` the proof is now read straight from the tree, so the call to `holds` moves inside the `try` block, where `value` is still alive. The returned `SyncPeer` has its own strings and its own key buffer and keeps nothing of the tree. I also delete copying for `PairingStorage`, since a copied resource would point at the wrong buffer.

Moving that call must not change which error comes out. The `catch` handles `json::JsonError` only, and `Unverified` is a `VaultError`, so throwing it inside the `try` passes through untouched. The same holds for the `VaultError` about a vault key of the wrong length. `ObjectReader::optional` treats a missing member and a null one alike, and it does not check the type, so I test `is_string()` myself. A proof of another type used to fail in `optionalString` with a `JsonError` that became `Unverified`, and it still ends as `Unverified`.

Take the stored text `{"name":"Desk"}` as an example. Under the present lines `readSyncPeer` runs, fails because required members such as `host` are missing, and the `JsonError` is turned into `Unverified`. Under the new lines the lookup of `proof` gives a null pointer and `Unverified` is thrown at once, without calling `readSyncPeer`. A complete pairing that merely lacks its proof gains more, because at present all its fields are read before it is rejected.

For saving, suppose the serialized text is 300 bytes long and no item exists yet. At present there are 300 bytes in `text`, 300 in `value.bytes` and another 300 in `item.data`, and the last two are wiped separately. In the new form the `KeychainItem` is built once from `text`, its `data` goes to `update`, and the same item goes to `add` when the answer is `itemNotFound`. That leaves two buffers instead of three. When the item already exists, the number of copies of the text is the same as before, and only the tree becomes cheaper.

The item still has to be wiped on each way out of `save`, so it sits in a small `WipedItem` with a wiping destructor, in the manner of `WipedBytes`. Moving `value.bytes` into a plain item would also save the copy, but then the wipe would depend on reaching the statement after `add`. Tying it to the scope follows the rule this code already uses. The decision after `update` stays exact: only `itemNotFound` leads to `add`, and any other failed status is reported as it is.

The stored form does not change. `toJson` still supplies its members first, the proof is still added last, and the same `writeSecret` serializes the result, so items written earlier stay readable and new ones read as before. The callers that save a pairing, such as the sync session, pass the same arguments and see the same messages. The opening comment does need correcting, because it says that copies are kept in `WipedBytes` or wiped explicitly.

Tests should pin down behaviour and not speed. A missing proof, a null proof and a numeric proof should each give `Unverified`, and a round trip should return an equal peer both after a first save and after a replacement. One further round trip with a name longer than 4096 bytes is worth having, because it forces the tree past the local buffer into the upstream storage. Any gain in time still has to be measured, and the keychain calls themselves probably remain the larger part of it.

@@ -4,7 +4,7 @@
  * missing item as no pairing. Otherwise it passes the bytes to readStored, which verifies the
  * proof through readProven before checking the peer's values. save writes the stored form plus the
  * proof, updating first and adding only when no item exists. Copies of the stored bytes are kept
- * in WipedBytes or wiped explicitly.
+ * in WipedBytes or WipedItem, and their JSON trees in PairingStorage; each wipes what it held.
  */
 #include "sync/SyncPeerKeychain.h"
 
@@ -15,6 +15,7 @@
 #include "text/Sentence.h"
 
 #include <QUuid>
+#include <boost/json/monotonic_resource.hpp>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,30 @@
     ~WipedBytes() { crypto::wipe(bytes.data(), bytes.size()); }
 };
 
+// The same for a whole item, so that update and add can share its one copy of the value.
+struct WipedItem {
+    KeychainItem item;
+    ~WipedItem() { crypto::wipe(item.data.data(), item.data.size()); }
+};
+
+// Memory for the JSON tree of one stored pairing. The tree is small and dropped whole, so it
+// is cut from one local buffer that is wiped once, instead of block by block. A tree that
+// outgrows the buffer continues in json::wipingStorage(). Declare it before the values using it.
+class PairingStorage {
+public:
+    PairingStorage()
+        : resource_(buffer_, sizeof(buffer_), json::wipingStorage()) {}
+    ~PairingStorage() { crypto::wipe(buffer_, sizeof(buffer_)); }
+    PairingStorage(const PairingStorage&) = delete;
+    PairingStorage& operator=(const PairingStorage&) = delete;
+
+    boost::json::storage_ptr pointer() { return &resource_; }
+
+private:
+    unsigned char buffer_[4096]; // left uninitialised: the resource hands it out as raw memory
+    boost::json::monotonic_resource resource_;
+};
+
 bool isValid(const SyncPeer& peer) {
     return isValidPeer(peer.host, peer.port, peer.peerID, peer.key.size());
 }
@@ -49,20 +74,26 @@
 // The peer of a stored value, only once its proof holds: a value that is not even the stored
 // form cannot hold one either.
 SyncPeer readProven(ByteView stored, ByteView vaultKey) {
-    SyncPeer peer;
-    std::optional<std::string> proof;
+    PairingStorage storage;
     try {
-        const boost::json::value value = json::parse(asText(stored), json::wipingStorage());
-        peer = readSyncPeer(value);
-        proof = json::ObjectReader(value, "saved pairing").optionalString(proofMember);
+        const boost::json::value value = json::parse(asText(stored), storage.pointer());
+        // Looked up first: without a proof the peer need not be read at all.
+        const boost::json::value* proof =
+            json::ObjectReader(value, "saved pairing").optional(proofMember);
+        if (!proof || !proof->is_string()) {
+            throw Unverified();
+        }
+        SyncPeer peer = readSyncPeer(value);
+        // Compared where it lies in the tree. A missing proof and a wrong proof are treated
+        // the same.
+        const boost::json::string& text = proof->get_string();
+        if (!PairingProof::holds(peer, vaultKey, std::string_view(text.data(), text.size()))) {
+            throw Unverified();
+        }
+        return peer;
     } catch (const json::JsonError&) {
         throw Unverified();
     }
-    // A missing proof and a wrong proof are treated the same.
-    if (!proof || !PairingProof::holds(peer, vaultKey, *proof)) {
-        throw Unverified();
-    }
-    return peer;
 }
 
 SyncPeer readStored(ByteView stored, ByteView vaultKey) {
@@ -124,20 +155,20 @@
 }
 
 void save(Keychain& keychain, const SyncPeer& peer, ByteView vaultKey) {
-    const QString service = KeychainNames::pairing();
+    PairingStorage storage;
     // The members of the stored form first, so the value reads as before; then the proof.
-    boost::json::value stored = toJson(peer, json::wipingStorage());
+    boost::json::value stored = toJson(peer, storage.pointer());
     // Added after toJson, so the stored form's members come first and the proof comes last.
     stored.as_object().emplace(proofMember, PairingProof::of(peer, vaultKey));
     const crypto::SecretBytes text = json::writeSecret(stored);
-    WipedBytes value{Bytes(text.begin(), text.end())};
+    const WipedItem wiped{
+        KeychainItem{KeychainNames::pairing(), account, Bytes(text.begin(), text.end()), {}}};
+    const KeychainItem& item = wiped.item;
     // Update first. Only itemNotFound leads to add; any other failed status is reported without
-    // adding. The item's copy of the bytes is wiped after add.
-    int status = keychain.update(service, account, value.bytes);
+    // adding. Both calls use the item's one copy of the bytes.
+    int status = keychain.update(item.service, item.account, item.data);
     if (status == KeychainStatus::itemNotFound) {
-        KeychainItem item{service, account, value.bytes, {}};
         status = keychain.add(item);
-        crypto::wipe(item.data.data(), item.data.size());
     }
     if (status != KeychainStatus::success) {
         fail(QT_TRANSLATE_NOOP("pellmora::core",
